The test of the application-wide Preferences proves less than it claims. It reloads by hand right after changing the data folder, so it would still pass if the store never noticed the change. Its reload check would also pass if the value simply stayed in memory. If the test ends early, the whole process keeps pointing at a temporary folder. The test should show that the store follows the data folder without help and keeps each folder's values apart. It should also show that a reload really reads the file, and the previous data folder should come back however these tests end.

The test is called TheApplicationStoreFollowsTheDataFolder, but its first steps are SetPersistentDataPath(folder.Path()) and then Preferences::Reload(). Reload forgets the open store, so the next call has to open one in the current folder anyway. The header of Preferences promises more than that: the store is opened on first use and opened again when the data folder changes. Nothing in the present body exercises that promise, because the manual Reload hides whether the store would have noticed the change.

Suppose Store() kept its first store forever unless Reload was called. Under the present lines, the folder is set, Reload clears the store, "k" is set to "v" and saved, and the file appears in the right folder, so every check passes. Under the new lines, the data folder moves from folder to other with no Reload in between. A stale store would still hold "k", and EXPECT_FALSE(Preferences::HasKey("k")) would fail. With the documented behaviour the new folder has no file, the store opens empty, and the check passes.

The second weak spot is the Reload check at the end. The test saves "v", calls Reload and expects "v" back. Memory and file hold the same text at that point, so a Reload that did nothing would give the same answer. If "k" is set to "unsaved" after the save, the two differ: a Reload that did nothing returns "unsaved", while one that reads the file returns "v". I put this in a test of its own, because following the folder and forgetting the store are separate promises, and a failure should say which one broke.

The third problem is the cleanup. The previous path is restored by the last two statements of the body. A failed EXPECT does not stop a test, but an exception does, and TempFolder::Exists, for one, uses the throwing form of std::filesystem::exists. GoogleTest normally catches the exception and goes on to the next test. The process would then keep a data folder that the fixture has already deleted, and any later test that relies on the path could fail for reasons unrelated to itself.

A destructor solves this more reliably than statements at the end of the body. ScopedDataFolder copies the path from PersistentDataPath(), sets the new one, and on destruction puts the old one back and calls Reload. The copy matters because PersistentDataPath returns a reference, which may well refer to the very string that the setter replaces. This is also the shape of ScopedFaultHook and ScopedLogCapture, so it fits what the storage tests already use. TearDown in the fixture would work too, but it would touch process-wide state for every PreferencesTest, although only these two need it.

The constructor deliberately does not call Reload. If it did, the guard would bring back the help that hides a store which fails to follow the folder. The destructor does call it, so that a store opened on a temporary folder is not left behind. Order of destruction matters as well: other is declared before the guard, so the path is restored before that folder is deleted, and the fixture's folder outlives every local of the test body.

For the folder test I want evidence from the disk as well as from the application store. After "other" is saved in the second folder, fresh PreferencesStore objects read both files and expect "v" in the first and "other" in the second. That catches a store which shows the right values but writes to the old path. Moving back to the first folder and reading "v" through Preferences covers the return trip. The existing check that the file exists under Preferences::FileName stays.

I leave out one case: what happens to unsaved values when the folder changes. The header does not define it, so a check would pin down an accident of the implementation. Every value is therefore saved before a switch. The guard holds a std::string, so I include the string header directly, and the comment at the top of the file should mention that the data folder is moved and put back.

@@ -3,7 +3,7 @@
  * Preferences on top of it. Values are set in memory, reach the disk with Save, and are read back
  * through a second store on the same path, so a check of the file does not lean on the first
  * store's memory. Damaged files are written directly and failing disks are simulated with a fault
- * hook.
+ * hook. Tests of the application-wide store move the data folder and put it back when they end.
  */
 #include "TempFolder.h"
 
@@ -14,11 +14,31 @@
 #include <Engine/Storage/SafeFile.h>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Engine::Storage;
 using StorageTest::TempFolder;
 
 namespace {
+
+// Moves the application's data folder for its lifetime. The folder is shared by the whole process,
+// so the destructor puts the old one back however the test ends. The constructor does not call
+// Reload, because the store has to notice a new folder by itself.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& path) : _previous(Engine::Platform::PersistentDataPath()) {
+        Engine::Platform::SetPersistentDataPath(path);
+    }
+    ~ScopedDataFolder() {
+        Engine::Platform::SetPersistentDataPath(_previous);
+        Preferences::Reload();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::string _previous;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -128,19 +148,33 @@
 }
 
 TEST_F(PreferencesTest, TheApplicationStoreFollowsTheDataFolder) {
-    const std::string previous = Engine::Platform::PersistentDataPath();
-    Engine::Platform::SetPersistentDataPath(folder.Path());
-    // The folder has to be set before Reload, which drops the values held for the previous one.
-    // The state is shared by the whole process, so the end of the test puts the old folder back
-    // and reloads again.
-    Preferences::Reload();
+    // Declared before the guard, so the old path is back before this folder is deleted.
+    TempFolder other;
+    const ScopedDataFolder guard(folder.Path());
     Preferences::SetString("k", "v");
     EXPECT_TRUE(Preferences::Save());
     EXPECT_TRUE(TempFolder::Exists(folder.File(Preferences::FileName)));
+
+    // No Reload here: it would hide a store that does not notice the new folder.
+    Engine::Platform::SetPersistentDataPath(other.Path());
+    EXPECT_FALSE(Preferences::HasKey("k"));
+    Preferences::SetString("k", "other");
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(PreferencesStore(folder.File(Preferences::FileName)).GetString("k"), "v");
+    EXPECT_EQ(PreferencesStore(other.File(Preferences::FileName)).GetString("k"), "other");
+
+    Engine::Platform::SetPersistentDataPath(folder.Path());
+    EXPECT_EQ(Preferences::GetString("k"), "v");
+}
+
+TEST_F(PreferencesTest, ReloadReadsTheApplicationStoreFromItsFile) {
+    const ScopedDataFolder guard(folder.Path());
+    Preferences::SetString("k", "v");
+    EXPECT_TRUE(Preferences::Save());
+    // Memory and file differ now, so "v" can only come from the file.
+    Preferences::SetString("k", "unsaved");
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetString("k"), "v");
-    Engine::Platform::SetPersistentDataPath(previous);
-    Preferences::Reload();
 }
 
 } // namespace
